When JIT-compiled code runs a pattern that repeats a group many times, it can give up on a long text that really matches. PCRE2 gives JIT code only 32 KiB of stack by default, and a harmless pattern can use that up well before it reaches our match limit. The caller is then told "no match", or gets an error from a replacement. Please give JIT matching considerably more room, still bounded, so that such texts are matched. One expression must stay usable from several threads at once, and the existing match and depth limits must keep their values.

The constructor creates a match context and puts two limits into it, kMatchLimit and kDepthLimit. It says nothing about the stack that JIT code uses for backtracking. When no stack is assigned, PCRE2 lets JIT code use 32 KiB of the machine stack. That is a third limit, which nobody here chose, and when it is exceeded the call returns PCRE2_ERROR_JIT_STACKLIMIT.

The error is easy to miss because of how the results are read. In matches, every negative value counts as no match, so an exhausted stack looks exactly like a text that does not fit the pattern. In replaceAll, any code other than PCRE2_ERROR_NOMEMORY is returned as an error at once. Giving up is right for a pathological pattern that burns through kMatchLimit, but it is wrong for a linear pattern that only needs to remember many repetitions.

Take the pattern "(?:ab|cd)*e" and a text made of "ab" ten thousand times followed by "e", which is 20001 code units. JIT code has to keep at least one saved position for each repetition. At eight bytes each on a 64-bit machine, that is already about 80 KB, so 32 KiB cannot be enough. Today matches returns false for this text, although the whole text fits the pattern. With a stack that may grow to 1 MiB, matches returns true, and replaceAll with the replacement "x" gives "x" instead of an error. The ten thousand repetitions are far below the 100000 steps that kMatchLimit allows, so that limit does not get in the way.

With only a hundred repetitions of "ab" before the "e", matches returns true today and still does afterwards, because that text never comes close to the old stack size. The find, rename and filter code mostly hands over names, so ordinary use probably stays in this range and sees no difference. The gain is for longer texts and for patterns with heavy groups.

The stack cannot simply live in Compiled next to the context. A compiled expression is immutable and may be used by any number of threads at once, while a JIT stack may serve only one running match at a time. Fortunately pcre2_jit_stack_assign also accepts a callback, which JIT matching calls at the start of each run to ask for a stack. A callback that returns a thread_local stack keeps the context shareable without a lock. It also follows the pattern already used by threadMatchData, where a Holder owns the block and frees it when its thread ends.

I considered running the match again with PCRE2_NO_JIT after a stack failure. The interpreter heeds kDepthLimit, which is 5000, so it would probably give up on the ten thousand repetitions as well. It would also mean a second run and extra branching in every place that matches. Raising kDepthLimit would not help either, because JIT code ignores it, as the comment in the constructor says. Assigning a larger stack removes the cause in one place, and since each run passes the match context, matches, firstMatch and replaceAll all benefit.

For the sizes I choose a start of 32 KiB, the same as the default, and a maximum of 1 MiB, which PCRE2's own documentation describes as more than enough for any pattern. The stack is created on the first JIT run of a thread, so a thread that never matches pays nothing. A thread that does match keeps its stack until it ends, which is a modest cost. The maximum still matters: a text that needs more than 1 MiB fails with the same error code as before.

If the library has no JIT support, pcre2_jit_stack_create returns null. The callback is then never asked, because the interpreter does the work, and pcre2_jit_stack_free accepts null. If the allocation fails for lack of memory, the callback returns null and PCRE2 falls back to its 32 KiB of machine stack, which is what happens today. No new error path is needed in either case.

The match limit still bounds the time spent on one text, since JIT code counts its steps against kMatchLimit whatever the stack size. A pattern such as "(a+)+$" on a long run of "a" followed by another character therefore still gives up. The comments in matches and replaceAll should name the stack alongside the limits, because exhausting it remains a possible outcome there, and the comment at the top of the file should mention what the context now carries.

A test should pin down the 20001-unit example through matches, firstMatch and replaceAll, expecting a match at 0 with length 20001 and the output "x". It should run only where JIT is available, since the interpreter's depth limit is unchanged. A second test should run one expression from several threads at once on that text, and a third should check that the pathological pattern still counts as no match.

@@ -3,13 +3,22 @@
 
 // Compiles a pattern once, in the constructor, and runs it over UTF-16 text with PCRE2. A failed
 // compile leaves m_compiled null, which matches and firstMatch treat as no match and replaceAll
-// reports as an error. Each run passes the match context that carries the limits. The width has to
-// be defined before pcre2.h is included: it selects the 16-bit functions, which take QString's
-// code units without conversion.
+// reports as an error. Each run passes the match context, which carries the limits and tells JIT
+// code where to find the calling thread's stack.
+//
+// The width has to be defined before pcre2.h is included: it selects the 16-bit functions, which
+// take QString's code units without conversion.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
 namespace {
+
+// Sizes in bytes of the stack on which JIT code keeps its backtracking positions. Without a stack
+// of its own it gets 32 KiB of the machine stack, which a harmless pattern such as "(?:ab|cd)*e"
+// uses up on a long text well before the match limit. The stack starts at that size and grows on
+// demand; PCRE2's documentation calls the maximum more than enough for any pattern.
+constexpr PCRE2_SIZE kJitStackStart = 32 * 1024;
+constexpr PCRE2_SIZE kJitStackMaximum = 1024 * 1024;
 
 QString errorText(int errorCode)
 {
@@ -33,6 +42,21 @@
     };
     thread_local Holder holder;
     return holder.data;
+}
+
+// The callback through which JIT code asks for its stack at the start of each run. A stack serves
+// one match at a time while a compiled expression may be used by many threads, so the stack
+// belongs to the thread and not to the expression.
+pcre2_jit_stack *threadJitStack(void *)
+{
+    // Made on the thread's first JIT run and freed when the thread ends. Null if it could not be
+    // made: PCRE2 then falls back to the machine stack.
+    struct Holder {
+        pcre2_jit_stack *stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMaximum, nullptr);
+        ~Holder() { pcre2_jit_stack_free(stack); }
+    };
+    thread_local Holder holder;
+    return holder.stack;
 }
 
 } // namespace
@@ -75,6 +99,9 @@
     // is not available the interpreter does the same work.
     pcre2_jit_compile(compiled->code, PCRE2_JIT_COMPLETE);
     compiled->context = pcre2_match_context_create(nullptr);
+    // A callback rather than a stack: the context is shared by every thread that uses this
+    // expression, and each of them needs a stack of its own. The interpreter never asks for one.
+    pcre2_jit_stack_assign(compiled->context, threadJitStack, nullptr);
     pcre2_set_match_limit(compiled->context, kMatchLimit);
     // Only the interpreter heeds this limit; JIT code ignores it.
     pcre2_set_depth_limit(compiled->context, kDepthLimit);
@@ -89,8 +116,9 @@
     }
     const int result = pcre2_match(m_compiled->code, reinterpret_cast<PCRE2_SPTR>(text.utf16()),
                                    PCRE2_SIZE(text.size()), 0, 0, threadMatchData(), m_compiled->context);
-    // 0 means "matched, ovector too small"; every negative value, the limits
-    // included, counts as no match.
+    // 0 means "matched, ovector too small"; every negative value counts as no
+    // match, including a limit that was hit and a JIT stack that was full at
+    // its maximum size.
     return result >= 0;
 }
 
@@ -170,8 +198,8 @@
             output.truncate(qsizetype(length));
             return output;
         }
-        // Only a short buffer earns a second try; reaching a match limit is an error here, not a
-        // "no match".
+        // Only a short buffer earns a second try; reaching a match limit or filling the JIT stack
+        // is an error here, not a "no match".
         if (result != PCRE2_ERROR_NOMEMORY || attempt > 0) {
             return PLMErrorValue(QLatin1String(PLMRegularExpressionErrorDomain), result, errorText(result));
         }
